The test that gives two page claims back in both orders describes each claim in three pieces: the trap, the page address and the recording owner. It chooses every piece separately by loop direction, so a reader must check six selections before trusting the checks. The test that routes faults to the owner of their page keeps the same pieces apart.

In these two tests, a claim, its page and its owner should read as one thing, so that the release order is decided in one spot. The pages touched and the checks must stay the same.

In ClaimsComeBackInAnyOrder, one boolean, FirstGoesFirst, drives six conditional expressions besides the one in SCOPED_TRACE. Two of them pick the trap to release and the trap to keep, two pick the page addresses, and two pick the recorders. All six encode the same decision, namely which of the two claims goes first. They are also not written in a uniform order: the traps and pages come as released then kept, while the owners come as kept then released. The selections are correct today, but I have to compare them one by one to know that.

The cause is that a claim has no single representation in the test. First is a Recorder, FirstTrap is the PageTrap that routes faults to it, and the page is known only by the index 0 in Claim(0, First), which the selection repeats as Page(0). EachFaultReachesTheOwnerOfItsPage has the same split: index 2 is passed to Claim for Second, while the owner and the trap live in two unrelated locals.

I want a small struct in the fixture, ClaimedPage, that holds the start address, the Recorder and the trap. Its constructor takes the fixture and a page index, derives the address with Page and makes the claim with the existing Claim helper, so a claim that fails is still reported where it is today. The release-order test then needs two references, Released and Kept, each bound to a whole ClaimedPage, and two conditional expressions replace six.

Two alternatives stay closer to the present code. Arrays of traps, recorders and pages indexed by the loop direction would remove the conditionals, but the three pieces would still be parallel data that a reader has to match up. Moving the body of the loop into a function with six parameters would only shift the selections to its call. Grouping the pieces removes the matching itself, and the routing test can use the same type.

Lifetime is the delicate part. PageTrap::Claim receives the address of the Recorder, so the recorder must exist before the claim is made and must outlive it. Members are initialized in declaration order and destroyed in reverse, so Owner has to be declared before Trap. Moving such an object would leave the claim pointing at the old recorder, so I delete the copy constructor, which also keeps the compiler from generating a move constructor. Because the objects are built in place in each test, nothing needs to copy or move them.

Take the pass where FirstGoesFirst is true. At present, Released is FirstTrap, ReleasedPage is Page(0), KeptPage is Page(1) and KeptOwner is Second. The test touches Page(1) + 4 and Page(0) + 8, expects the first address in Second.Faults and the second in gPreviousFaults, and expects First.Faults to be empty. With the struct, Released is First with Start equal to Page(0), and Kept is Second with Start equal to Page(1), so the same two addresses are touched and the same expectations apply. When the flag is false, the roles swap: the touches go to Page(0) + 4 and Page(1) + 8, again exactly as now.

The routing test keeps its values too. First still claims page 0 and Second page 2, and the expected faults remain Page(0) + 0x20 and Page(2) + 0x10, with Page(1) + 0x30 going to the previous handler. When that test ends, both claims are still live, and Second is given back before First, as it is with the separate locals. The one difference is that the recorder of Second is destroyed before the claim of First ends, which is harmless because that claim refers only to its own recorder.

No new case is needed, since the behaviour under test is the same. What matters is that no check is lost: after the first release, the kept page is claimed and the released page is not, each fault arrives at its expected place, the released owner sees nothing, and the previous handler is installed again after the second release. The loop still restores PROT_NONE and clears gPreviousFaults before it makes the claims, so both passes start from the same state.

@@ -88,6 +88,18 @@
     return Trap;
   }
 
+  // A claimed page with the owner that records its faults. The claim holds
+  // Owner's address, so Trap comes after Owner and the whole stays in place.
+  struct ClaimedPage {
+    ClaimedPage(PageTrapTest &Test, unsigned Index)
+        : Start(Test.Page(Index)), Trap(Test.Claim(Index, Owner)) {}
+    ClaimedPage(const ClaimedPage &) = delete;
+
+    uintptr_t Start;
+    Recorder Owner;
+    std::unique_ptr<PageTrap> Trap;
+  };
+
   static bool PreviousHandlerInstalled() {
     struct sigaction Now {};
     sigaction(SIGSEGV, nullptr, &Now);
@@ -99,18 +111,16 @@
 };
 
 TEST_F(PageTrapTest, EachFaultReachesTheOwnerOfItsPage) {
-  Recorder First;
-  Recorder Second;
-  auto FirstTrap = Claim(0, First);
-  auto SecondTrap = Claim(2, Second);
+  ClaimedPage First(*this, 0);
+  ClaimedPage Second(*this, 2);
   EXPECT_FALSE(PreviousHandlerInstalled());
 
   Touch(Page(2) + 0x10);
   Touch(Page(0) + 0x20);
   Touch(Page(1) + 0x30);  // between the claims
 
-  EXPECT_EQ(First.Faults, std::vector<uintptr_t>{Page(0) + 0x20});
-  EXPECT_EQ(Second.Faults, std::vector<uintptr_t>{Page(2) + 0x10});
+  EXPECT_EQ(First.Owner.Faults, std::vector<uintptr_t>{Page(0) + 0x20});
+  EXPECT_EQ(Second.Owner.Faults, std::vector<uintptr_t>{Page(2) + 0x10});
   EXPECT_EQ(gPreviousFaults, std::vector<uintptr_t>{Page(1) + 0x30});
 }
 
@@ -119,28 +129,21 @@
     SCOPED_TRACE(FirstGoesFirst ? "first claim given back first" : "second claim given back first");
     mprotect(Pages, 3 * kPage, PROT_NONE);
     gPreviousFaults.clear();
-    Recorder First;
-    Recorder Second;
-    auto FirstTrap = Claim(0, First);
-    auto SecondTrap = Claim(1, Second);
-
-    std::unique_ptr<PageTrap> &Released = FirstGoesFirst ? FirstTrap : SecondTrap;
-    std::unique_ptr<PageTrap> &Kept = FirstGoesFirst ? SecondTrap : FirstTrap;
-    const uintptr_t ReleasedPage = FirstGoesFirst ? Page(0) : Page(1);
-    const uintptr_t KeptPage = FirstGoesFirst ? Page(1) : Page(0);
-    Recorder &KeptOwner = FirstGoesFirst ? Second : First;
-    Recorder &ReleasedOwner = FirstGoesFirst ? First : Second;
-
-    Released.reset();
-    EXPECT_TRUE(PageTrap::IsClaimed(KeptPage));
-    EXPECT_FALSE(PageTrap::IsClaimed(ReleasedPage));
-    Touch(KeptPage + 4);
-    Touch(ReleasedPage + 8);
-    EXPECT_EQ(KeptOwner.Faults, std::vector<uintptr_t>{KeptPage + 4});
-    EXPECT_EQ(gPreviousFaults, std::vector<uintptr_t>{ReleasedPage + 8});
-    EXPECT_TRUE(ReleasedOwner.Faults.empty());
-
-    Kept.reset();
+    ClaimedPage First(*this, 0);
+    ClaimedPage Second(*this, 1);
+    ClaimedPage &Released = FirstGoesFirst ? First : Second;
+    ClaimedPage &Kept = FirstGoesFirst ? Second : First;
+
+    Released.Trap.reset();
+    EXPECT_TRUE(PageTrap::IsClaimed(Kept.Start));
+    EXPECT_FALSE(PageTrap::IsClaimed(Released.Start));
+    Touch(Kept.Start + 4);
+    Touch(Released.Start + 8);
+    EXPECT_EQ(Kept.Owner.Faults, std::vector<uintptr_t>{Kept.Start + 4});
+    EXPECT_EQ(gPreviousFaults, std::vector<uintptr_t>{Released.Start + 8});
+    EXPECT_TRUE(Released.Owner.Faults.empty());
+
+    Kept.Trap.reset();
     EXPECT_TRUE(PreviousHandlerInstalled());
   }
 }
